When the stored highest puzzle index exists but cannot be read, the game starts as if the player had never passed puzzle 0, even if the stored current puzzle index is further on. Use that index as the highest reached in this case, without writing it to the store.

InitHighestPuzzleIndex passes a fixed 0 as the default to LoadProgressValue. That function's contract is to log a stored text that cannot be decoded, use the default, and leave the entry as it is until the value is next set. A damaged entry under kHighestPuzzleIndexKey therefore puts 0 into highestPuzzleIndex_, and the ad policy, which reads this index, treats a long-time player as a beginner. The store usually holds a better answer under kCurrentPuzzleIndexKey, because a player who is at a puzzle has reached at least that puzzle.

The default argument is the right place to act. LoadProgressValue then keeps its own handling of damaged entries, and the number it reports as used is the one really used. I pass the current index only if the highest entry exists. If it is missing, the legacy value or the default is written under the new key at once, so a default taken from the current index would become stored progress. That case keeps 0 as its default. For a damaged entry the fallback stays in memory and is worked out again at the next start.

I do not read the current index through LoadProgressValue, because that would store a default when the entry is missing and log an error when it is damaged, merely because another value asked. GetFromPreferenceStore writes nothing: it returns its default for a missing or empty entry and throws for one that cannot be decoded. I catch that exception and use 0, and I also turn a negative index into 0. Whoever loads the current index for its own sake probably reports the damage already.

With an undecodable highest entry and a stored current index of 37, highestPuzzleIndex() gives 0 today and will give 37. With a readable highest entry of 50 and the same current index, it gives 50 both before and after. A test should pin down both cases, check that the damaged entry is unchanged after the load, and check that a damaged current index still leads to 0. It should also cover a missing highest entry beside a current index of 37, which must still load and store 0 when there is no legacy value.

@@ -22,6 +22,19 @@
 std::shared_ptr<LegacyProgressStore>& LegacyStoreSlot() {
   static std::shared_ptr<LegacyProgressStore> store;
   return store;
+}
+
+// The stored current puzzle index, or 0 when there is none that can be used. It is read without
+// LoadProgressValue, which would write a default for a missing entry and log a damaged one here.
+int StoredCurrentPuzzleIndex() {
+  try {
+    const int current = anticheat::PreferenceStoreExtensions::GetFromPreferenceStore<anticheat::SafeInt>(
+                            kCurrentPuzzleIndexKey, anticheat::SafeInt(0))
+                            .Value();
+    return current > 0 ? current : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -94,7 +107,10 @@
 }
 
 void StaticGameDataController::InitHighestPuzzleIndex() {
-  highestPuzzleIndex_ = LoadProgressValue(kHighestPuzzleIndexKey, kHighestPuzzleIndexLegacyKey, 0);
+  // A player at a puzzle has reached it, so the current index stands in for an entry that exists but
+  // gives no value. With no entry the default is stored at once, and a guess must not be stored.
+  const int fallback = PreferenceStoreExtensions::HasKey(kHighestPuzzleIndexKey) ? StoredCurrentPuzzleIndex() : 0;
+  highestPuzzleIndex_ = LoadProgressValue(kHighestPuzzleIndexKey, kHighestPuzzleIndexLegacyKey, fallback);
 }
 
 bool StaticGameDataController::IsAdsRemoved() { return engine::PlayerPrefs::GetInt(kAdsRemovedKey, 0) != 0; }
